The demo in main sends an 18-byte text through a ring buffer of 8 and loses most of it. It calls write once, ignores that only part of the text fitted, reads that part back and exits with 0. The line "wrote 8 of 18 bytes, 0 left" is also misleading, because ten bytes are still waiting. The demo should bring the whole text out of the same small buffer, show its progress clearly, and exit with a non-zero status if the result differs from the input. The comments on write and read should explain how to handle a short count.

The demo creates a RingBuffer with 8 and gives it the text "hello, ring buffer", which is 18 bytes long. It calls write once, prints the count, calls read once and prints what came back. The write loop stops at the first push that fails, so a short count is a normal result. The fault is in main, which stores that count in written, prints it and never offers the remaining bytes again.

With the present lines, the single write accepts the first 8 bytes, provided the argument 8 is the usable capacity, which the constructor very probably guarantees. The program then prints "wrote 8 of 18 bytes, 0 left", followed by "read back: hello, r". The other ten bytes, "ing buffer", never enter the ring. After that main reports that peek(0) missed and returns 0, so a run that lost more than half of its input looks like a success.

The word "left" makes this harder to notice. The value behind it is ring.space(), the free room in the buffer, but next to "8 of 18 bytes" it reads as the number of bytes still to be sent. That number is 10, while the line says 0. I want the progress line to say "free", so that it cannot be mistaken for the remainder of the text.

The simplest remedy would be a larger ring, for example RingBuffer ring(32), and one write would then take everything. I reject that because it only hides the mistake: the next longer text would be cut in the same way. It would also take away the interesting part of the demo, which is that a small fixed buffer can carry a longer stream when writing and reading alternate.

Another option is to change write so that it refuses input that does not fit as a whole, or so that it reports an error. That would alter a sensible contract, because returning the number of accepted bytes is exactly what a caller needs in order to continue. So write and read keep their behaviour, and the loop belongs on the calling side. I put it in a static function, transfer, which keeps main short and gives the pattern one readable place.

The function needs two positions. sent counts the bytes of src that have gone into the ring, and received counts the bytes that have arrived in dst. Each round offers the part of src that starts at sent, then reads into dst from received onwards. The loop runs while received is smaller than len, so its condition ends it only when everything has come out, and not merely when everything has gone in.

For the demo text the new lines give three rounds. The first sends "hello, r" and reads it back, and the progress line shows 8 of 18. The second carries "ing buff" and shows 16 of 18 with 0 free. The third carries "er" and shows 18 of 18 with 6 free. Both counters then stand at 18. The second round should also take the indices past the end of the storage, since one slot always stays free and the storage is therefore probably nine bytes long. The old demo had no second round at all.

There is one case in which the loop could run forever. A ring with no usable capacity accepts nothing, read returns 0, and received never grows. I therefore leave the loop as soon as a round yields no bytes, and transfer returns the smaller count. An empty text needs no special treatment, because the loop condition is false at once and the result is 0. The function also expects an empty ring at the start, since older bytes would otherwise arrive in dst first, and its comment has to say so.

The output array has to change as well. The present out holds 16 bytes, which is enough for one round but not for 18 bytes collected together. If text becomes an array, sizeof text gives 19 with the terminator, so out can take its size from the text and stays large enough when somebody edits the string. The terminator itself is not sent, because len still comes from strlen.

Once the whole text is collected, main can check it. It compares received with len first and then the contents with memcmp, so unread parts of out are never examined after a short transfer. A summary line states the two counts and either "complete" or "damaged", and the exit status is 0 or 1 accordingly. The peek part can stay as it is: transfer leaves the ring empty when it starts empty, so the remark that every peek misses is still true. Anyone who compares the program's output will notice the extra rounds, the new wording and the summary line.

The comments on write and read should carry the same lesson, since the old main shows how easily a short count is overlooked. A test should run the program and pin down three read-back pieces that join to "hello, ring buffer", a summary of 18 of 18 bytes and exit status 0. A second useful test would call transfer with a ring of capacity 0 and a non-empty text, and expect it to return 0 instead of hanging.

@@ -2,6 +2,9 @@
 //
 // One slot always stays free: with it, "full" and "empty" can be told apart
 // by looking at the two indices, and no separate counter is needed.
+//
+// The demo passes a text longer than the buffer through it, in several rounds
+// of write and read, and exits with 1 when the text does not come out whole.
 
 #include <cstddef>
 #include <cstdio>
@@ -50,7 +53,9 @@
         return true;
     }
 
-    // Copies up to len bytes in; returns how many fitted.
+    // Copies up to len bytes in; returns how many fitted. A count below len
+    // means that the buffer is full: the rest of src was not taken, and the
+    // caller has to offer it again after a read.
 	std::size_t write(const unsigned char* src, std::size_t len) {
 		std::size_t n = 0;
 		while (n < len && push(src[n]))
@@ -58,7 +63,8 @@
 		return n;
 	}
 
-    // Copies up to len bytes out; returns how many there were.
+    // Copies up to len bytes out; returns how many there were. Each byte read
+    // makes room for another one, so a short write can then be continued.
     std::size_t read(unsigned char* dst, std::size_t len) {
         std::size_t n = 0;
         while (n < len && pop(dst[n]))
@@ -81,19 +87,46 @@
     std::size_t tail_ = 0;  // where the next pop comes from
 };
 
+// Passes len bytes from src through ring into dst and prints each round;
+// returns how many arrived. The ring has to be empty at the start.
+//
+// A text longer than the ring takes several rounds: write() stops when the
+// ring is full, read() makes room, and the next write() goes on from there.
+static std::size_t transfer(RingBuffer& ring, const unsigned char* src,
+                            unsigned char* dst, std::size_t len) {
+    std::size_t sent = 0;      // bytes of src that went into the ring
+    std::size_t received = 0;  // bytes that came out into dst
+
+    while (received < len) {
+        sent += ring.write(src + sent, len - sent);
+        std::printf("wrote %zu of %zu bytes, %zu free\n", sent, len, ring.space());
+
+        std::size_t got = ring.read(dst + received, len - received);
+        if (got == 0)
+            break;  // a ring without capacity would never get any further
+
+        std::printf("read back: %.*s\n", (int)got, dst + received);
+        received += got;
+    }
+    return received;
+}
+
 int main() {
     RingBuffer ring(8);
-    const char* text = "hello, ring buffer";
-    std::size_t written = ring.write(
-        reinterpret_cast<const unsigned char*>(text), std::strlen(text));
-    std::printf("wrote %zu of %zu bytes, %zu left\n", written, std::strlen(text), ring.space());
+    const char text[] = "hello, ring buffer";
+    const std::size_t len = std::strlen(text);
 
-    unsigned char out[16];
-    std::size_t got = ring.read(out, sizeof out);
-    std::printf("read back: %.*s\n", (int)got, out);  
+    // Large enough for the whole text, which the ring is not.
+    unsigned char out[sizeof text];
+    std::size_t received = transfer(
+        ring, reinterpret_cast<const unsigned char*>(text), out, len);
+
+    bool whole = received == len && std::memcmp(out, text, len) == 0;
+    std::printf("received %zu of %zu bytes: %s\n", received, len,
+                whole ? "complete" : "damaged");
 
     // The buffer is empty again, so every peek misses.
     std::printf("peek(0) %s\n", ring.peek(0) ? "hit" : "missed");
     ring.clear();
-    return 0;
+    return whole ? 0 : 1;
 }
